The scheme transport tests leave parts of the request parser's refusals unpinned. The numeric rules are tried on Weft-Callback but not on Weft-Error, the depth limit is checked where it refuses but not where it must still accept, and malformed JSON is represented by a lone brace. Please cover malformed and borderline requests more fully: empty and hostless origins, a Weft-Error value that is not text, more two-fault requests, broken JSON bodies, nesting at the limit, and unusual percent escapes in command names. A regression there would change what a page is told, or refuse a valid call.

The parser under test turns an untrusted page request into either an invoke request or an error text that the page receives. The tests for it are careful, but they sample some rules on one input and leave the neighbouring input open. I want to close those openings without touching the parser. Every new expectation therefore has to follow from the documented contract or from a rule that the tests already hold.

The clearest opening is the callback loop. It takes a list of texts, puts each one into Weft-Callback and checks acceptance or the message "Weft-Callback header value must be a numeric string". Weft-Error carries the second callback id, and the refusal table tries it with "x" but with none of the borderline forms. If the two headers were ever read by different code, one of them could start to accept a hex prefix or a trailing space and this loop would still pass.

Take the text "0x7". Under the present loop it goes into Weft-Callback, the request is refused, and the message names Weft-Callback; Weft-Error keeps the valid request's value throughout. With an outer loop over both header names, the same text is also placed in Weft-Error, and the expected message becomes "Weft-Error header value must be a numeric string". The expected text is built from the header name, so a refusal that blames the wrong header fails as well.

I prefer that outer loop to a second test with its own list. A copied list would drift from the first one, whereas the rule is meant to be the same for both ids. The trace message has to carry the header name as well as the text, because otherwise a failure on "7 " would not say which of the two headers was being tried.

The refusal table has a similar asymmetry. A callback value holding a control character is refused as not being a string, but Weft-Error has no matching row. I add one with "2\x7F" and the corresponding message. For the origin, the table has an opaque origin and a relative one. An empty value and "https://" with no host are two further ways for a URL to be invalid without a base, and both should give "Origin header is not a valid URL". An empty value is worth its own row because the header is present, so it must not be reported as missing.

The order of the steps matters because the page sees only the first failure. The head is documented as reading the command, content type, invoke key, origin and callback ids, and stopping at the first failure. The two-fault rows that exist pin the invoke key before the origin, and a missing callback before an unimplemented media type. I add an unparsable content type with a missing key, a missing origin with a missing callback, and both callback headers missing. Each of these pins a neighbouring pair in that order.

Two more rows concern the end of the sequence. An unimplemented media type together with a non-numeric Weft-Error must report Weft-Error, since the present comment says that the media type is judged only after every header. A missing Weft-Error together with a body of "{" must report the header, because the body is read after the head. With these rows there are seven two-fault cases, so the comment that speaks of the last two has to say seven.

Malformed JSON needs more than the one row in the table. A lone brace is a text that ends too early, but a page can also send a trailing comma, a second closing bracket, an unfinished string, half a literal, or a text that breaks off on its second line. Each of these must be refused, and the reported position must point at the right place.

For these bodies I compare only the start of the message, up to the colon after the column. The remainder is the JSON library's own description of what it expected, and pinning that wording six more times would tie the tests to the library's phrasing without saying anything about our parser. The position is what a developer uses to find the fault. The comment at the top says that expected strings are compared in full, so it has to mention this exception.

As an example, the body "[1,]" has no row today, so nothing in these places would notice if it were accepted. In the new test it is refused with a message that starts "parse error at line 1, column 4:", because the fourth character is the bracket that cannot follow the comma. The body "[1,\n" ends after the line break and is placed at line 2, column 1. This follows the convention that the lone brace already sets, where the error is one past the last byte.

The same test also calls parse_scheme_head on each malformed request and expects success with an empty JSON object as the body. The header documents that the head leaves the body alone, and handle_scheme_request relies on this split to parse a body only for a request that the dispatcher admitted. If the head began to look at the body, the combined parse would still refuse these requests, so only a separate check can show the difference.

The depth test ends in a refusal with the message "arguments nested deeper than 128 levels". A limit that was too strict by one level would pass it. I read the message literally: 128 levels are allowed and 129 are not. The new test builds both depths with arrays and again with objects, properly closed around a single number, so that the depth is the only possible reason for a refusal.

A depth check that runs ahead of the real parser can also count the wrong thing. Two hundred and one empty arrays side by side inside one array reach only two levels, and 200 opening brackets inside a string reach none. The string case is repeated after an escaped quote, because a scan that took that quote for the end of the string would count the brackets after it. All three bodies are valid JSON and must be accepted.

For the command name, the present list has "%zz%4" staying as written and a cut sequence at the end of the path. I add a lone "%" at the end, "a%2541" giving "a%41" so that decoding happens once, a plus sign that stays a plus, and lower-case hex for an encoded question mark beside an encoded hash sign. A cut sequence followed by a letter must keep that letter, and "%00" must not shorten the name, so its expected string is built with an explicit length of 8. A query directly after the host still gives an empty name.

@@ -18,7 +18,8 @@
 // parses as it stands, and alter only the part under test, so a refusal can be traced to that
 // alteration. The remaining tests check command_from_uri on bare URIs, and the response builders
 // for status, headers and body. The expected strings are compared in full, so a change of wording
-// in an error message fails here.
+// in an error message fails here. The one exception is the test of malformed JSON bodies, which
+// compares the reported place and leaves the rest of the text to the JSON library.
 SchemeRequest valid_request() {
   SchemeRequest request;
   request.method = "POST";
@@ -76,7 +77,7 @@
   std::string message;
 };
 
-// Cases with a single fault pin the message of each step; the last two carry two faults and pin
+// Cases with a single fault pin the message of each step; the last seven carry two faults and pin
 // which step reports first. In the malformed body case the text is a lone opening brace, so the
 // error is placed at column 2, one past its only byte.
 TEST(SchemeRequest, RefusesWithTheMessageOfTheFirstFailingStep) {
@@ -99,6 +100,11 @@
        "Origin header is not a valid URL"},
       {"relative origin", [](auto& r) { set_header(r, "Origin", "/page"); },
        "Origin header is not a valid URL"},
+      // Present but empty is an invalid URL, not a missing header.
+      {"empty origin", [](auto& r) { set_header(r, "Origin", ""); },
+       "Origin header is not a valid URL"},
+      {"origin without a host", [](auto& r) { set_header(r, "Origin", "https://"); },
+       "Origin header is not a valid URL"},
       {"missing callback", [](auto& r) { remove_header(r, "Weft-Callback"); },
        "missing Weft-Callback header"},
       {"callback not text", [](auto& r) { set_header(r, "Weft-Callback", "1\x7F"); },
@@ -107,6 +113,8 @@
        "missing Weft-Error header"},
       {"error callback not numeric", [](auto& r) { set_header(r, "Weft-Error", "x"); },
        "Weft-Error header value must be a numeric string"},
+      {"error callback not text", [](auto& r) { set_header(r, "Weft-Error", "2\x7F"); },
+       "Weft-Error header value must be a string"},
       {"malformed json body", [](auto& r) { r.body = {'{'}; },
        "parse error at line 1, column 2: syntax error while parsing object key "
        "- unexpected end "
@@ -128,6 +136,38 @@
          remove_header(r, "Weft-Callback");
        },
        "missing Weft-Callback header"},
+      {"other media type and error callback not numeric",
+       [](auto& r) {
+         set_header(r, "Content-Type", "text/plain");
+         set_header(r, "Weft-Error", "x");
+       },
+       "Weft-Error header value must be a numeric string"},
+      // The remaining neighbours in the order of the steps.
+      {"content type unparsable and key missing",
+       [](auto& r) {
+         set_header(r, "Content-Type", "json");
+         remove_header(r, "Weft-Invoke-Key");
+       },
+       "unknown content type"},
+      {"origin and callback missing",
+       [](auto& r) {
+         remove_header(r, "Origin");
+         remove_header(r, "Weft-Callback");
+       },
+       "missing Origin header"},
+      {"both callbacks missing",
+       [](auto& r) {
+         remove_header(r, "Weft-Callback");
+         remove_header(r, "Weft-Error");
+       },
+       "missing Weft-Callback header"},
+      // The body is read only once the whole head has passed.
+      {"error callback missing and malformed json body",
+       [](auto& r) {
+         remove_header(r, "Weft-Error");
+         r.body = {'{'};
+       },
+       "missing Weft-Error header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +192,22 @@
       {"++7", false}, {" 7", false},         {"7 ", false},
       {"0x7", false}, {"+", false},          {"99999999999999999999", false},
   };
-  for (const auto& [text, accepted] : cases) {
-    SCOPED_TRACE(text);
-    SchemeRequest request = valid_request();
-    set_header(request, "Weft-Callback", text);
-    auto parsed = parse_scheme_request(request);
-    if (accepted) {
-      EXPECT_TRUE(parsed) << parsed.error();
-    } else {
-      // Ends the test at the first wrongly accepted text, before error() is read from a result
-      // that holds no error.
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), "Weft-Callback header value must be a numeric string");
+  // Both callback ids follow the one rule, and a refusal names the header at fault.
+  for (const char* header : {"Weft-Callback", "Weft-Error"}) {
+    for (const auto& [text, accepted] : cases) {
+      SCOPED_TRACE(std::string(header) + ": " + text);
+      SchemeRequest request = valid_request();
+      set_header(request, header, text);
+      auto parsed = parse_scheme_request(request);
+      if (accepted) {
+        EXPECT_TRUE(parsed) << parsed.error();
+      } else {
+        // Ends the test at the first wrongly accepted text, before error() is read from a result
+        // that holds no error.
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(),
+                  std::string(header) + " header value must be a numeric string");
+      }
     }
   }
 }
@@ -230,6 +274,73 @@
   auto parsed = parse_scheme_request(request);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "arguments nested deeper than 128 levels");
+}
+
+// The bound is on levels: 128 of them pass and 129 do not, for arrays and objects alike. Brackets
+// side by side add no level, and brackets inside a string are text, also after an escaped quote.
+TEST(SchemeRequest, NestingBoundCountsLevelsNotBrackets) {
+  const auto nested = [](const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string brackets(200, '[');
+  struct Case {
+    std::string name;
+    std::string body;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"128 arrays", nested("[", "]", 128), true},
+      {"129 arrays", nested("[", "]", 129), false},
+      {"128 objects", nested("{\"a\":", "}", 128), true},
+      {"129 objects", nested("{\"a\":", "}", 129), false},
+      {"arrays side by side", siblings, true},
+      {"brackets in a string", "\"" + brackets + "\"", true},
+      {"brackets after an escaped quote", "\"\\\"" + brackets + "\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemeRequest request = valid_request();
+    request.body.assign(c.body.begin(), c.body.end());
+    auto parsed = parse_scheme_request(request);
+    if (c.accepted) {
+      EXPECT_TRUE(parsed) << parsed.error();
+    } else {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), "arguments nested deeper than 128 levels");
+    }
+  }
+}
+
+// Each body is refused with the place of the fault; where the text ends too early, that is one past
+// its last byte. The head of the same request parses, since it does not look at the body.
+TEST(SchemeRequest, MalformedJsonIsRefusedWithThePlaceOfTheFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1,", "parse error at line 1, column 4:"},
+      {"[1,]", "parse error at line 1, column 4:"},
+      {"{}]", "parse error at line 1, column 3:"},
+      {"nul", "parse error at line 1, column 4:"},
+      {R"({"value":"x)", "parse error at line 1, column 12:"},
+      {"[1,\n", "parse error at line 2, column 1:"},
+  };
+  const Body untouched = Json::object();
+  for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(text);
+    SchemeRequest request = valid_request();
+    request.body.assign(text.begin(), text.end());
+    auto head = parse_scheme_head(request);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->request.body, untouched);
+    auto parsed = parse_scheme_request(request);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().substr(0, place.size()), place);
+  }
 }
 
 // Decoding does not fail: a byte that is not UTF-8 (%FF) and a sequence cut short (%E2%82) each
@@ -249,6 +360,16 @@
        "byte"},
       {"ipc://localhost/cut%E2%82", "cut\xEF\xBF\xBD"},
       {"ipc://localhost/%zz%4", "%zz%4"},
+      {"ipc://localhost/a%", "a%"},
+      // Decoded once only, and a plus is not a space.
+      {"ipc://localhost/a%2541", "a%41"},
+      {"ipc://localhost/a+b", "a+b"},
+      // Escaped, these two belong to the name instead of ending the path.
+      {"ipc://localhost/a%3fb%23c", "a?b#c"},
+      {"ipc://localhost/cut%E2%82x", "cut\xEF\xBF\xBDx"},
+      // The length is given because the literal holds a zero byte.
+      {"ipc://localhost/nul%00byte", std::string("nul\0byte", 8)},
+      {"ipc://localhost?x=1", ""},
       {"ipc://localhost/", ""},
       {"ipc://localhost", ""},
   };
